The uninstaller can count as complete although registry items stayed behind. If the maker's key or the Run key exists but cannot be opened, or its contents cannot be read, that step ends silently and the shared outcome never learns of it. Such failures should be recorded with the item and the system error code, as failed deletions are. Things that are already gone should count as no failure, including a Run value that vanishes just before its deletion. A Run value that belongs to another copy, has another type or is too long should still stay without a report.

The two later steps of the registry removal both look before they delete, and both lose the error when the look fails. DeleteMakerKeyWhenEmpty returns on any RegOpenKeyExW status other than ERROR_SUCCESS, and its comment says outright that a key that cannot be opened, missing or not, is passed over without a report. DeleteOwnRunValue returns in the same way when the Run key does not open. RemovalOutcome exists to say whether the uninstall removed everything it set out to, so a missing key and a refused one must not look alike.

The reads after the open have the same flaw. In the maker's key step, the result of RegQueryInfoKeyW is folded into the bool empty, so a failed query means the same as a key that still has contents. In the Run step, a failed RegQueryValueExW simply skips the block. In both cases the status code is gone before anything could record it.

Take a maker's key whose access rights refuse the open, so that RegOpenKeyExW gives ERROR_ACCESS_DENIED, which is 5. Today the function returns, Fail is not called, and this step leaves the outcome as complete as it was. With the new lines, Fail receives "HKLM\" followed by kMakerKey, together with 5. If the key is simply missing, the status is ERROR_FILE_NOT_FOUND, which is 2. IsAlreadyGone should accept that code, since its purpose is to excuse what no longer exists, and then this case stays silent as it is now.

DeleteKey already holds the right rule: a status is a failure unless it is ERROR_SUCCESS or IsAlreadyGone accepts it. I move that rule into a small helper, FailUnlessGone, and let all three functions use it. Repeating the condition at each new place would work too, but the Run step shows how such copies drift apart. It reports any failed RegDeleteValueW, even when the value disappeared between the query and the deletion. With the shared rule, that race counts as already gone.

The Run step needs more than a report at its open. It asks for KEY_QUERY_VALUE and KEY_SET_VALUE together, so an account that may read the key but not change it fails before the value is looked at. If I reported that failure directly, the uninstall would count as incomplete even when the value is absent or starts another copy of the client. So I open the key for reading first, decide whose value it is, and open it again with KEY_SET_VALUE only when RunValuePointsInto says that it is ours.

Consider a Run key that can be read but not written, with a value that points into installFolder. Today the combined open gives 5 and the function returns without a word, although the client will still start with Windows. With the new lines the read succeeds, the value is recognised, the second open gives 5, and that code is reported under the value's name. If the same key holds a path in some other folder, the second open is never tried, the status remains ERROR_SUCCESS, and nothing is reported.

One query failure has to stay silent. The buffer offers 2046 bytes, and longer data makes RegQueryValueExW return ERROR_MORE_DATA. The existing comment says that such a value stays, as does one of another type, so this is a decision and not a lost error. I exempt that code by name before FailUnlessGone is called. A value of another type is read with ERROR_SUCCESS and therefore passes without a report anyway. An absent value gives ERROR_FILE_NOT_FOUND, so it goes through the same rule as an absent key.

Both handles have to be closed on every path. The reading handle closes right after the query, and the writing handle closes right after RegDeleteValueW, inside the branch where its open succeeded. The text for the Run item stays runKey followed by kRunValueName, because anyone who searches the install log may look for that form. The maker's key gets the same "HKLM\" prefix that DeleteKey uses, so a failed read and a failed deletion of that key carry the same item text.

A test should deny access to each of the two keys in turn and expect an incomplete outcome with error 5 for the matching item. Against a readable but unwritable Run key, it should expect a report for our own value and none for a foreign one. Missing keys, an absent value, a value of another type and data above 2046 bytes should all leave the outcome complete. The opening comment of the source mentions only failed deletions, so it has to mention failed reads as well.

@@ -1,8 +1,8 @@
 /*
  * Deletes the uninstall entry and the product key, then the maker's key if nothing is left in it,
  * and last the Run value if it points into the install folder. The steps don't depend on each
- * other's success: a failed deletion is recorded in the shared outcome and the next step still
- * runs. Every key is reached through the 32-bit view.
+ * other's success: a failed read or deletion is recorded in the shared outcome and the next step
+ * still runs. Every key is reached through the 32-bit view.
  */
 #include "uninstaller/registry_removal.h"
 
@@ -24,47 +24,64 @@
     return NarrowToWide(narrow, wide, kPathSize) ? std::wstring(wide) : std::wstring();
 }
 
+// Reports an item that could not be read or deleted, unless it is already gone.
+void FailUnlessGone(const std::wstring& item, LSTATUS status, RemovalOutcome& outcome) {
+    if (status != ERROR_SUCCESS && !IsAlreadyGone(status)) outcome.Fail(item, status);
+}
+
 void DeleteKey(const std::wstring& path, RemovalOutcome& outcome) {
     // Windows refuses to delete a key that still has subkeys, so such a key stays and is reported.
     const LSTATUS status = RegDeleteKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), KEY_WOW64_32KEY, 0);
-    if (status != ERROR_SUCCESS && !IsAlreadyGone(status)) outcome.Fail(L"HKLM\\" + path, status);
+    FailUnlessGone(L"HKLM\\" + path, status, outcome);
 }
 
 // Other products of the maker keep their keys, and with them the maker's key.
 void DeleteMakerKeyWhenEmpty(RemovalOutcome& outcome) {
     HKEY key = nullptr;
-    // A key that cannot be opened, missing or not, is passed over without a report.
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kMakerKey, 0, KEY_READ | KEY_WOW64_32KEY, &key) != ERROR_SUCCESS) return;
+    const std::wstring item = std::wstring(L"HKLM\\") + kMakerKey;
+    // A key that is there but cannot be read may be an empty one left behind, so it is reported.
+    LSTATUS status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kMakerKey, 0, KEY_READ | KEY_WOW64_32KEY, &key);
+    if (status != ERROR_SUCCESS) {
+        FailUnlessGone(item, status, outcome);
+        return;
+    }
     DWORD subKeys = 1, values = 1;
-    const bool empty = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &values, nullptr,
-                                        nullptr, nullptr, nullptr) == ERROR_SUCCESS &&
-                       subKeys == 0 && values == 0;
+    status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &values, nullptr, nullptr,
+                              nullptr, nullptr);
     RegCloseKey(key);
-    if (empty) DeleteKey(kMakerKey, outcome);
+    FailUnlessGone(item, status, outcome);
+    if (status == ERROR_SUCCESS && subKeys == 0 && values == 0) DeleteKey(kMakerKey, outcome);
 }
 
 // A Run value that starts another copy of the client is someone else's.
 void DeleteOwnRunValue(const std::wstring& installFolder, RemovalOutcome& outcome) {
     HKEY key = nullptr;
     const std::wstring runKey = Wide(kRunKey);
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, runKey.c_str(), 0, KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_WOW64_32KEY,
-                      &key) != ERROR_SUCCESS) {
+    const std::wstring item = runKey + kRunValueName;
+    // Opened only for reading at first: a key that refuses changes matters only if the value is ours.
+    LSTATUS status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, runKey.c_str(), 0, KEY_QUERY_VALUE | KEY_WOW64_32KEY, &key);
+    if (status != ERROR_SUCCESS) {
+        FailUnlessGone(item, status, outcome);
         return;
     }
     wchar_t value[kRunValueUnits] = {};
     DWORD type = 0, size = sizeof value - sizeof(wchar_t);  // room for a terminator the data may lack
     // The query offers 2046 of the 2048 bytes, so the zeroed last unit always ends the text.
-    // Longer data makes the query fail, and the value then stays, as does one of another type.
-    if (RegQueryValueExW(key, kRunValueName, nullptr, &type, reinterpret_cast<BYTE*>(value), &size) == ERROR_SUCCESS &&
-        type == REG_SZ) {
+    // Longer data gives ERROR_MORE_DATA, and the value then stays unreported, as does one of another type.
+    status = RegQueryValueExW(key, kRunValueName, nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
+    RegCloseKey(key);
+    if (status == ERROR_SUCCESS && type == REG_SZ) {
         const std::wstring text = value;
         if (RunValuePointsInto(std::u16string(text.begin(), text.end()),
                                std::u16string(installFolder.begin(), installFolder.end()))) {
-            const LSTATUS status = RegDeleteValueW(key, kRunValueName);
-            if (status != ERROR_SUCCESS) outcome.Fail(runKey + kRunValueName, status);
+            status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, runKey.c_str(), 0, KEY_SET_VALUE | KEY_WOW64_32KEY, &key);
+            if (status == ERROR_SUCCESS) {
+                status = RegDeleteValueW(key, kRunValueName);
+                RegCloseKey(key);
+            }
         }
     }
-    RegCloseKey(key);
+    if (status != ERROR_MORE_DATA) FailUnlessGone(item, status, outcome);
 }
 
 }  // namespace
